The random rounds for edit fields only check that a change rebuilds the text and that judging the kept text again alters nothing. A rule that ignored every insertion would satisfy both. Please have random rounds also check which text an insertion leaves, where the cursor stands and which reasons are given, and which replacement is found between two texts. Add fixed cases for selections in full or overlong fields, digits outside ASCII, control characters around pasted text, repeated letters being deleted, and refusal tips that include the digits reason with others. The existing checks must keep their strength.

The random rounds test two properties, and the comment above them names both: the change found rebuilds the text an edit would give, and judging the kept text again keeps it and refuses nothing. Both are consistency properties. They compare results of the two functions with each other or with the input, and they do not say which text is the right one.

The gap shows with a deliberately broken rule. Suppose `InsertIntoEdit` always returned the text it was given, with no reason set. The kept text would equal `before`, the second look would find an empty change, and the second outcome would again be `before` with a mask of 0. Every round would pass, although the field takes nothing. The fixed table would catch this particular fault, but its rows cover only the combinations somebody thought of.

Rebuilding the text is similarly weak for `ChangeBetween`. Replacing the whole of `before` by the whole of `after` always rebuilds `after`. The header promises more: the longest unchanged end behind the cursor is kept, and then the longest unchanged beginning. The rounds should check that promise directly, because a backend that sees only the resulting text depends on the position being right.

For the insertion rule I write a second version inside the test, in the order the header uses. First it leaves out what the digits rule or the filter refuses, then it cuts the rest to the room outside the selection. If nothing is left and something was refused, the text stays whole. This `OutcomeByTheRule` favours plain steps over speed, so a reader can compare it with the header sentence by sentence.

The other way would be to add many more table rows. Rows are good for named situations, and I do add some, but they cannot cover the product of limit, selection, existing text and insertion. The drawing code already produces exactly that product, so the cheaper step is to share it. I move it into `RandomText` and `DrawEdit`, with the seed and the number of rounds as constants.

The existing test must not lose anything by this. `DrawEdit` draws the limits, the text, the start, the end and the insertion in the order used now, from the same seed of 20261222, and the test keeps its alphabet and its 5000 rounds. It therefore judges the same edits as before. Structured bindings give the values their old names, so its assertions need no change.

Take an insertion of "1", an omega and "b" into "abc" with positions 1 to 3 selected, under `Text(3)`. The two existing properties would accept "abc" unchanged. The second version accepts "1" and "b", counts one character outside the selection and so has room for two. It expects "a1b", the cursor at 3 and the mask `kFilter`, and any other result fails the round.

For `ChangeBetween` no second search is needed, because each round knows the edit it drew. The cursor stands at `start + inserted.size()`, so the text behind it is exactly the old text from `end` on. The end found must therefore be the drawn `end`. The start may only move right, past the characters that the selection and the insertion have in common at their beginning.

With `before` as "abab", the selection from 1 to 3 and "bb" inserted, `after` is "abbb" and the cursor is 3. The selected "ba" and the inserted "bb" share one letter, so the test expects start 2, end 3 and an insertion of "b". The rebuild check alone would also accept start 0, end 4 and "abbb". An alphabet of just two letters makes such repeated readings frequent.

Two places need care so that the tests claim no more than the header says. The first is an insertion made only of line breaks over a selection. The header drops line breaks without a word, but it does not settle whether the selection is then deleted. I leave the line break out of the alphabet for the rule rounds, while the existing rounds keep it.

The second is the mask once the limit has cut the insertion. An implementation might stop reading at the cut, and then an omega further on would probably not set its own bit. In those rounds I require `kRoom` and forbid any reason that the second version does not find. Where nothing is cut, the whole mask has to match, including a refused character that meets a full field.

Control characters get a test of their own, because the table only has tab, carriage return and line feed in a text field. Each character below U+0020 is placed before, between and after the digits "992", which are typed behind "1" with a limit of 4. The result must be "1992" with no reason, for the digits rule as well as for the filter. The last control character arrives when the field is full, so it must not be reported as lack of room either.

The fixed tables take the situations that deserve a name. Pasting "xyz" over the middle of a full "abcd" keeps "axyd", while typing over one letter of "abcdef" under a limit of 3 leaves the text alone, since five characters remain outside the selection. A superscript two and an Arabic-Indic digit are not 0 to 9, so the digits rule refuses them. For `ChangeBetween`, deleting one of two equal letters depends on the cursor: from "aab" to "ab", cursor 0 means the first letter and cursor 1 means the second.

The refusal tip has one row with two reasons at present, the filter and the room. The header gives one line per reason in the order of `EditRefusal`, so the digits message has to stand first when it joins others. I add a row for digits with room and a row for all three, and I reword the comment on the order so that it covers them. Apart from the limit of 4 in the first, both texts consist of messages the table already expects singly or in the two-reason row, so the rows pin down order and separators.

@@ -38,6 +38,66 @@
     for (const char32_t c : text)
         bytes += c < 0x80 ? std::string(1, static_cast<char>(c)) : "<U+" + std::to_string(c) + ">";
     return bytes;
+}
+
+// The fixed seed gives the same rounds in each run, so a failure can be repeated.
+constexpr unsigned kSeed = 20261222;
+constexpr int kRounds = 5000;
+
+// One drawn edit: before[start, end) gives way to inserted, which makes after.
+struct RandomEdit {
+    EditLimits limits;
+    std::u32string before;
+    std::size_t start, end;
+    std::u32string inserted;
+    std::u32string after;
+};
+
+std::u32string RandomText(std::mt19937& random, const std::u32string& alphabet, std::size_t most) {
+    std::u32string text(random() % (most + 1), U' ');
+    for (char32_t& c : text)
+        c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+RandomEdit DrawEdit(std::mt19937& random, const std::u32string& alphabet, int round) {
+    // Limits run from 0, which is none, to 5, while the texts have up to 8 characters, so some
+    // rounds start with a text already beyond its limit.
+    const EditLimits limits = round % 2 ? Text(random() % 6) : Digits(random() % 6);
+    const std::u32string before = RandomText(random, alphabet, 8);
+    // Adding 1 before taking the remainder lets start reach the end of the text and end reach
+    // it too. It also keeps the divisor from being 0 when before is empty.
+    const std::size_t start = random() % (before.size() + 1);
+    const std::size_t end = start + random() % (before.size() - start + 1);
+    const std::u32string inserted = RandomText(random, alphabet, 8);
+    return {limits, before, start, end, inserted,
+            before.substr(0, start) + inserted + before.substr(end)};
+}
+
+// The insertion rule a second time, in the plainest steps: leave out what is refused, cut the rest
+// to the room, and keep the selection when nothing is left. Knows no control characters.
+EditOutcome OutcomeByTheRule(const RandomEdit& edit) {
+    unsigned refused = 0;
+    std::u32string taken;
+    for (const char32_t c : edit.inserted) {
+        if (edit.limits.digitsOnly && (c < U'0' || c > U'9'))
+            refused |= kDigit;
+        else if (edit.limits.accepts && !edit.limits.accepts(c))
+            refused |= kFilter;
+        else
+            taken += c;
+    }
+    const std::u32string head = edit.before.substr(0, edit.start);
+    const std::u32string tail = edit.before.substr(edit.end);
+    const std::size_t outside = head.size() + tail.size();
+    const std::size_t room = edit.limits.chars > outside ? edit.limits.chars - outside : 0;
+    if (edit.limits.chars != 0 && taken.size() > room) {
+        taken.resize(room);
+        refused |= kRoom;
+    }
+    if (taken.empty() && refused != 0)
+        return {edit.before, edit.end, refused};
+    return {head + taken + tail, head.size() + taken.size(), refused};
 }
 
 TEST(EditInputTest, InsertionKeepsWhatTheFieldTakes) {
@@ -94,6 +154,13 @@
         {"refused text the program set is kept", Text(30), omega + U"a", 2, 2, U"b", omega + U"ab",
          3, 0},
         {"selection past the end is clamped", Text(30), U"ab", 5, 9, U"c", U"abc", 3, 0},
+        {"paste cut at the room a selection frees", Text(4), U"abcd", 1, 3, U"xyz", U"axyd", 3,
+         kRoom},
+        {"selection too short to free any room", Text(3), U"abcdef", 1, 2, U"x", U"abcdef", 2,
+         kRoom},
+        {"refused by the filter in a full field", Text(3), U"abc", 3, 3, omega, U"abc", 3, kFilter},
+        // Superscript two and an Arabic-Indic digit: only 0 to 9 count as digits.
+        {"digits beyond ASCII", Digits(4), U"", 0, 0, U"\u00B2\u0661", U"", 0, kDigit},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -132,6 +199,10 @@
         {"repeated text at the end", U"ab", U"abab", 4, 2, 2, U"ab"},
         {"everything replaced", U"abc", U"xyz", 3, 0, 3, U"xyz"},
         {"cursor past the end", U"a", U"ab", 7, 1, 1, U"b"},
+        {"first of two equal letters deleted", U"aab", U"ab", 0, 0, 1, U""},
+        {"second of two equal letters deleted", U"aab", U"ab", 1, 1, 2, U""},
+        {"everything deleted", U"abc", U"", 0, 0, 3, U""},
+        {"nothing changed", U"abc", U"abc", 1, 1, 1, U""},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -139,6 +210,66 @@
         EXPECT_EQ(change.start, row.start);
         EXPECT_EQ(change.end, row.end);
         EXPECT_EQ(Printable(std::u32string(change.inserted)), Printable(row.inserted));
+    }
+}
+
+// Control characters go without a word, also where only digits are taken and where the field is
+// full by the time the last one comes.
+TEST(EditInputTest, ControlCharactersAreDroppedQuietly) {
+    for (char32_t c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        const std::u32string quiet(1, c);
+        const std::u32string inserted = quiet + U"9" + quiet + U"92" + quiet;
+        for (const EditLimits& limits : {Digits(4), Text(4)}) {
+            const EditOutcome outcome = InsertIntoEdit(U"1", 1, 1, inserted, limits);
+            EXPECT_EQ(Printable(outcome.text), "1992");
+            EXPECT_EQ(outcome.cursor, 4u);
+            EXPECT_EQ(outcome.refused, 0u);
+        }
+    }
+}
+
+TEST(EditInputTest, RandomInsertionsFollowTheRule) {
+    // No line break here, as OutcomeByTheRule knows no control characters.
+    const std::u32string alphabet = U"ab1\u03A9";
+    std::mt19937 random(kSeed);
+    for (int round = 0; round < kRounds; ++round) {
+        const RandomEdit edit = DrawEdit(random, alphabet, round);
+        SCOPED_TRACE(Printable(edit.before) + " -> " + Printable(edit.after) + ", limit " +
+                     std::to_string(edit.limits.chars));
+        const EditOutcome expected = OutcomeByTheRule(edit);
+        const EditOutcome outcome =
+            InsertIntoEdit(edit.before, edit.start, edit.end, edit.inserted, edit.limits);
+        ASSERT_EQ(Printable(outcome.text), Printable(expected.text));
+        ASSERT_EQ(outcome.cursor, expected.cursor);
+        if (expected.refused & kRoom) {
+            // Characters beyond the cut may go unjudged, so only a surplus reason is wrong here.
+            ASSERT_NE(outcome.refused & kRoom, 0u);
+            ASSERT_EQ(outcome.refused | expected.refused, expected.refused);
+        } else {
+            ASSERT_EQ(outcome.refused, expected.refused);
+        }
+    }
+}
+
+// With the cursor right behind the insertion, the end found is the end drawn. The start moves
+// right past the characters that the selection and the insertion begin with alike.
+TEST(EditInputTest, RandomChangesKeepAllThatIsUnchanged) {
+    const std::u32string alphabet = U"ab";
+    std::mt19937 random(kSeed);
+    for (int round = 0; round < kRounds; ++round) {
+        const RandomEdit edit = DrawEdit(random, alphabet, round);
+        SCOPED_TRACE(Printable(edit.before) + " -> " + Printable(edit.after));
+        std::size_t shared = 0;
+        while (edit.start + shared < edit.end && shared < edit.inserted.size() &&
+               edit.before[edit.start + shared] == edit.inserted[shared])
+            ++shared;
+        const EditChange change =
+            ChangeBetween(edit.before, edit.after, edit.start + edit.inserted.size());
+        ASSERT_EQ(change.start, edit.start + shared);
+        ASSERT_EQ(change.end, edit.end);
+        ASSERT_EQ(Printable(std::u32string(change.inserted)),
+                  Printable(edit.inserted.substr(shared)));
     }
 }
 
@@ -150,25 +281,10 @@
     // rule and the quiet dropping. So few characters also repeat often, which gives many changes
     // with more than one reading.
     const std::u32string alphabet = U"ab1\u03A9\n";
-    // The fixed seed gives the same rounds in each run, so a failure can be repeated.
-    std::mt19937 random(20261222);
-    const auto randomText = [&](std::size_t most) {
-        std::u32string text(random() % (most + 1), U' ');
-        for (char32_t& c : text)
-            c = alphabet[random() % alphabet.size()];
-        return text;
-    };
-    for (int round = 0; round < 5000; ++round) {
-        // Limits run from 0, which is none, to 5, while the texts have up to 8 characters, so some
-        // rounds start with a text already beyond its limit.
-        const EditLimits limits = round % 2 ? Text(random() % 6) : Digits(random() % 6);
-        const std::u32string before = randomText(8);
-        // Adding 1 before taking the remainder lets start reach the end of the text and end reach
-        // it too. It also keeps the divisor from being 0 when before is empty.
-        const std::size_t start = random() % (before.size() + 1);
-        const std::size_t end = start + random() % (before.size() - start + 1);
-        const std::u32string inserted = randomText(8);
-        const std::u32string after = before.substr(0, start) + inserted + before.substr(end);
+    std::mt19937 random(kSeed);
+    for (int round = 0; round < kRounds; ++round) {
+        const auto [limits, before, start, end, inserted, after] =
+            DrawEdit(random, alphabet, round);
         SCOPED_TRACE(Printable(before) + " -> " + Printable(after));
 
         // The change found may differ from the insertion drawn above, for instance when a selected
@@ -198,8 +314,8 @@
         std::string expected;
     };
     // The filter's text comes from the limits, while the other two messages are fixed apart from
-    // the number. With two reasons the filter's line precedes the one about room, and a limit of 1
-    // takes the singular.
+    // the number. Several reasons take one line each, digits before filter before room, and a limit
+    // of 1 takes the singular.
     const Case cases[] = {
         {"nothing left out", 0, Text(30), ""},
         {"letters in digits", kDigit, Digits(4), "Only digits can be typed here."},
@@ -208,6 +324,11 @@
         {"no room for one", kRoom, Text(1), "This field holds at most 1 character."},
         {"two reasons, one line each", kFilter | kRoom, Text(3),
          std::string(kLatin1Text) + "\nThis field holds at most 3 characters."},
+        {"digits and room", kDigit | kRoom, Digits(4),
+         "Only digits can be typed here.\nThis field holds at most 4 characters."},
+        {"all three reasons", kDigit | kFilter | kRoom, {3, true, Latin1Only, kLatin1Text},
+         std::string("Only digits can be typed here.\n") + kLatin1Text +
+             "\nThis field holds at most 3 characters."},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
